When a page's rows are too tall and createRowPagesPdf shrinks them, rows of different widths stop lining up. Rows that share a left edge on an unscaled page are each centred on their own, so a narrow row drifts inwards under a wide one and the printed form looks ragged. A shrunk page should look like the unscaled one made smaller: its rows keep one common left edge, and together they sit centred across the page. The scale of a page, its vertical layout, and pages whose rows already fit must stay as they are.

The loop that draws a page's rows computes a horizontal position for each row from that row's own width: half of what remains of pageWidth after row->width() * scale. When scale is below 1, the row goes there, clamped to 0. Otherwise the row goes to x 0. An unscaled page therefore has every row on the left edge, while a shrunk page has every row centred independently of its neighbours.

That is harmless as long as all rows of a page are equally wide, because they all get the same offset. It goes wrong as soon as the widths differ. Take a page 600 wide with 800 of room and two rows, 600 by 500 and 400 by 500. The rows are 1000 high together, so the scale is 0.8. The first row is drawn 480 wide from x 60, and the second is drawn 320 wide from x 140. On an unscaled page both would start at x 0, so shrinking changes how the two rows relate to each other and not just their size.

The cause is that centring is treated as a property of a row, when it belongs to the page's rows as a group. Height is already handled as a group: the heights are summed, one scale comes out of the sum, and each row advances top by its scaled height. Width needs the same treatment. The group is as wide as its widest row, and one offset computed from that width should serve every row on the page.

I therefore want a small RowBlock with a width and a height, filled by one pass over the rows. measureRowBlock replaces the height loop, so the widest row and the total height come from the same place and follow the same rule for null entries. A null row adds no height today and is skipped when drawing. It has to be left out of the width as well, and a single check at the top of the loop covers both measures.

The offset goes into a second helper, rowBlockLeft, which takes the block width, the page width and the scale. It keeps the present distinction: at a scale of 1 the rows start at the left edge, and below 1 the block is centred with a negative offset clamped to 0. With the example above it gives (600 - 480) / 2, which is 60, and both rows start there. The first row stays where it is today, and the second moves from 140 to 60.

The simpler alternative is to drop centring and put shrunk rows at x 0 as well. That would align them, but it would leave all the spare width on the right, and it would contradict the declaration of RowPagesPdf, which promises that shrunk rows are centred across. Centring the block keeps that promise. Passing a different scale per row to even out the widths is no option either, since it would distort rows relative to one another and break the height calculation.

The clamp deserves a look with mixed widths. Suppose the widest row is 700 on the same 600-wide page and the scale is 0.9. The block is then 630 wide, its offset would be -15, and the clamp makes it 0. Today a 400-wide row on that page starts at x 120, while the 700-wide one starts at 0. With a shared offset both start at 0. The wide row still runs past the right edge by the same amount, because the scale only answers for height, and I leave that alone.

Several results must not move. The scale still comes from rowPageScale with the same total height and the same room, so the values pushed into scales are the same ones that TamselTableViewController collects today. The vertical advance does not change either. A page whose rows all have one width gets the offset it gets now, because the widest row is then any of them. The rows that controller prints are probably laid out at a common width, in which case its output stays the same, but that still has to be checked.

The comments need care as well. The summary at the top of the file says only that a page's rows are scaled down when they do not fit, and it should also say that they are centred as one block. The remark in the drawing loop that scaled rows are centred across would become misleading, so the explanation and its 600-wide example move to the helper that computes the offset.

A test should draw a shrunk page with a 600-wide and a 400-wide row, render it, and check that both begin at the same x, 60 in the example. A second page with the same widths but heights that fit should have both rows at x 0. A null entry among the rows should change neither the offset nor the scale. The existing expectations on rowPageScale need no change, since its inputs and its result keep their meaning.

@@ -4,8 +4,8 @@
  * yields; drawing repeats it and pairs the nth element with the nth place in the plan, so the
  * source must hand over the same rows in the same order both times. The paginated sheet gets its
  * pages from planCaseSheetPages fed with those measures, while the single-page sheet stacks every
- * element on page 0. A separate path draws rows the caller has put on pages, scaling a page's rows
- * down when they do not fit.
+ * element on page 0. A separate path draws rows the caller has put on pages; when a page's rows do
+ * not fit, they are scaled down and centred across as one block, so they keep a common left edge.
  */
 #include "casesheet/CaseSheetPdf.h"
 
@@ -66,6 +66,37 @@
         // is the room it takes.
         element(nullptr, FooterHeight);
     }
+}
+
+// The rows of one page taken together, before scaling: as wide as the widest of them and as
+// high as all of them stacked.
+struct RowBlock {
+    qreal width = 0;
+    qreal height = 0;
+};
+
+RowBlock measureRowBlock(const std::vector<QWidget *> &rows) {
+    RowBlock block;
+    for (const QWidget *row : rows) {
+        // Null rows are skipped when drawing, so they count for neither measure.
+        if (!row) {
+            continue;
+        }
+        block.width = std::max<qreal>(block.width, row->width());
+        block.height += row->height();
+    }
+    return block;
+}
+
+// The x at which every row of a page starts. Unscaled rows start at the page's left edge. Scaled
+// rows are centred as a block, not one by one, so that narrow rows stay flush with wide ones: a
+// 600-wide block on a 600-wide page at scale 0.8 is 480 wide and starts at x 60, and so does a
+// 400-wide row in it. A block still wider than the page starts at 0.
+qreal rowBlockLeft(qreal blockWidth, qreal pageWidth, qreal scale) {
+    if (scale >= 1) {
+        return 0;
+    }
+    return std::max<qreal>((pageWidth - blockWidth * scale) / 2, 0);
 }
 
 void drawLogo(PdfDocument &document, const Image &logo, qreal pageWidth) {
@@ -237,12 +268,10 @@
             break;
         }
         const std::vector<QWidget *> &rows = document.pages[page];
-        qreal height = 0;
-        for (const QWidget *row : rows) {
-            // Null rows add no height here and are skipped when drawing.
-            height += row ? row->height() : 0;
-        }
-        const qreal scale = rowPageScale(height, document.pageSize.height() - top);
+        const RowBlock block = measureRowBlock(rows);
+        const qreal scale = rowPageScale(block.height, document.pageSize.height() - top);
+        // One left edge for the whole page, whatever the widths of its rows.
+        const qreal left = rowBlockLeft(block.width, pageWidth, scale);
         if (scales) {
             scales->push_back(scale);
         }
@@ -250,11 +279,7 @@
             if (!row) {
                 continue;
             }
-            // Unscaled rows start at the left edge; scaled ones are centred across.
-            const qreal x = (pageWidth - row->width() * scale) / 2;
-            // A 600-wide row on a 600-wide page at scale 0.8 is 480 wide and starts at x 60; a
-            // negative centring offset is clamped to 0.
-            pdf.drawWidget(row, QPointF(scale < 1 ? std::max<qreal>(x, 0) : 0, top), scale);
+            pdf.drawWidget(row, QPointF(left, top), scale);
             // Each top advances by the scaled height, so a page's rows together take no more than
             // its room.
             top += row->height() * scale;
